The marker table tests look at only a few cells of each table, so a fill that repeats or swaps markers in the middle of a line would still pass. Several outcomes are not covered at all: a scan with markers in all three M50 groups, an empty M30 entry between two used ones, the contents of a two-line M50 table with its closing block, and an M30 marker that cannot be converted. Please make the tests check whole rows of cells where order matters, cover these cases, and check the sheet blocks' closing averages in full.

These tests guard tables that end up in a printed report, and the weakness I see is sampling. `M30Cells` fills ten markers on 8 a line, but on the first line it reads the ID, distance and depth of column 1 only, plus the pitch cells of columns 1 and 2. Columns 3 to 8 of that line are never read there. The same habit shows in the sheet block checks, where the last block is compared by its `row` alone.

A concrete input shows the gap. With ten markers, row 1 should read 0.1000, 0.2000 and so on up to 0.8000. If the fill wrote the first marker's distance into all eight columns, the present check on `g.Text(1, 1)` would still find "0.1000" and pass. Comparing the row from column 1 to column 8 with "0.1000|0.2000|0.3000|0.4000|0.5000|0.6000|0.7000|0.8000" fails at once. The ID row has the same hole: two swapped IDs in the middle go unnoticed today.

Listing one `EXPECT_EQ` per cell would close the gap, but it would bury the table under repetition. I prefer a small file-local helper, `RowText`, which joins the texts of one row between two columns with a separator. An expected row can then be read the way the table reads. The separator matters: without it an empty cell would vanish, whereas the pitch row of the first line now starts with a bare separator, which states that the first marker has no pitch.

The helper takes a column range rather than always returning the full row. Some cells are not settled by anything I can rely on, such as the ID cell above the average in an M30 table or the unused columns after a short last line. I do not want to pin those by guesswork, so each comparison covers only cells whose text follows from the scan and the known formatting.

For the second line of `M30Cells`, the rows become "009|010", "0.9000|1.0000|平均", "12.0|12.0|12.0" and "0.1000|0.1000|0.1000". They contain every value the single-cell checks assert today, so nothing is loosened. They also pin marker 9's pitch, which is the interesting one because it is the first marker of a later line and must still measure from marker 8.

`M30TableShapes` locates the "平均" cell in four layouts but says nothing about what stands under it. The two rows below it hold the depth and pitch averages, with their row labels in column 0. Every marker there lies on the default sample 120, so the depth average is exactly 12.0 in all four cases. I leave the pitch average out of this loop: M30 cuts averages instead of rounding them, and a floating-point mean slightly below 0.1 could legitimately show as 0.0999 for some counts.

An M30 entry of {0, 0} counts as unused. The present edge case puts such entries before a single marker, so it shows the numbering but not what happens between two markers. With entries {39, 100}, {0, 0} and {119, 140}, the IDs should be "001|003", the distances 0.1000 and 0.3000, and the table four columns wide because only two markers take a column. The depths 10.0 and 14.0 average to 12.0, which also shows that the empty entry does not enter the mean.

The header says the M30 fill returns 0 when a marker could not be converted, that the cells written so far stay, and that the item keeps its model and counts. I give the test a lookup that returns nothing for samples above 200 and a scan with samples 120, 130 and 500. The third marker has no depth, so the result should be 0, while the first two columns still read "001|002" and "12.0|13.0".

For the item I run a completed fill first and then the failing one on the same scan, and expect `kReportModelM30` and a count of 3 to survive. I avoid asserting what a fresh item holds after a failure, since the header's wording is less explicit there. I also keep this case to M30, because the return values are documented for that fill; the M50 one probably behaves alike, but I would rather not assert it on that basis.

An M50 measurement gives one table per marker group, and mixing groups up is the natural mistake. I give the groups 2, 1 and 3 markers and a different depth each. Stored half samples 50, 60 and 70 are read at 2Y + 1, so they become samples 101, 121 and 141, shown as 10.1, 12.1 and 14.1. A swapped grid then shows in the IDs, the depths and the counts alike.

`M50LinesAndClosingBlock` runs 15, 14 and 28 markers, but only the first two have a branch that looks at the merged runs and labels. For 28 markers the 11 rows should split into runs {0, 0}, {1, 3}, {4, 7} and {8, 10}: two full blocks and the closing one. The second block's label has two trailing blanks and the closing label none. I compare both ID rows completely, 001 to 014 and 015 to 028, because line wrapping is exactly where an off-by-one would appear.

In the same loop I check the depth and pitch averages under "平均" for all three counts. The default half sample 60 is sample 121, hence 12.1, and the pitch is 0.1000. Unlike in the M30 loop, the pitch is safe here, since the M50 tables round their averages.

The sheet block checks get the same treatment. For 14 M30 markers, every marker's four blocks are compared with the grid column they come from, including their sheet column and row, so a shifted column inside the line cannot hide. The closing averages are compared as whole blocks instead of by `row` alone. The M30 pitch average takes its expected text from the grid, which matches the rule that block texts come from the grid's cells and avoids the cutting question again.

All of this stays within the test file and calls only what the header declares, the scan builders already here and Qt's string classes. No production behaviour changes. The main thing to watch is that the expected rows stay derived from the scan builders' spacing and samples: if someone alters the 40-trace step or the default sample, these rows have to move with it.

@@ -45,6 +45,17 @@
     m.markersM50[size_t(group)][size_t(i + 1)] = {-1, 40 * (i + 1), halves[size_t(i) % halves.size()]};
 }
 
+// The texts of one row from column first to column last, separated by '|', so that one comparison
+// covers a run of cells and their order. An empty cell shows as nothing between two separators.
+QString RowText(const MarkerGrid& g, int row, int first, int last) {
+  QString line;
+  for (int col = first; col <= last; ++col) {
+    if (col > first) line += QLatin1Char('|');
+    line += g.Text(row, col);
+  }
+  return line;
+}
+
 TEST(ReportMarkerGrid, M30TableShapes) {
   struct Case {
     // cols and rows give the grid's size. averageRow and averageColumn locate the "平均" cell: when
@@ -65,6 +76,11 @@
     EXPECT_EQ(g.Cols(), c.cols);
     EXPECT_EQ(g.Rows(), c.rows);
     EXPECT_EQ(g.Text(c.averageRow, c.averageColumn), QStringLiteral("平均"));
+    // The depth and pitch averages stand in the two rows below, beside their row labels, in the
+    // closing block as in a full one.
+    EXPECT_EQ(g.Text(c.averageRow + 1, 0), QStringLiteral("深さ(cm)"));
+    EXPECT_EQ(g.Text(c.averageRow + 2, 0), QStringLiteral("ピッチ(m)"));
+    EXPECT_EQ(g.Text(c.averageRow + 1, c.averageColumn), QStringLiteral("12.0"));
     EXPECT_EQ(item.Model, kReportModelM30);
     EXPECT_EQ(item.Table0Markers, c.markers);
     EXPECT_EQ(item.Table1Markers, 0);
@@ -89,20 +105,22 @@
     EXPECT_EQ(g.Text(top + 2, 0), QStringLiteral("深さ(cm)"));
     EXPECT_EQ(g.Text(top + 3, 0), QStringLiteral("ピッチ(m)"));
   }
-  // IDs are 1-based and padded to three digits. Distances have four decimals and depths one.
-  EXPECT_EQ(g.Text(0, 1), QStringLiteral("001"));
-  EXPECT_EQ(g.Text(1, 1), QStringLiteral("0.1000"));
-  EXPECT_EQ(g.Text(2, 1), QStringLiteral("12.0"));
+  // The first line. IDs are 1-based and padded to three digits. Distances have four decimals and
+  // depths one.
+  EXPECT_EQ(RowText(g, 0, 1, 8), QStringLiteral("001|002|003|004|005|006|007|008"));
+  EXPECT_EQ(RowText(g, 1, 1, 8),
+            QStringLiteral("0.1000|0.2000|0.3000|0.4000|0.5000|0.6000|0.7000|0.8000"));
+  EXPECT_EQ(RowText(g, 2, 1, 8), QStringLiteral("12.0|12.0|12.0|12.0|12.0|12.0|12.0|12.0"));
   // A pitch is the distance from the marker before, so only the first marker's pitch cell stays
-  // empty. The pitch of marker 10 on row 7 is still 0.1000, because pitch does not reset at a new
-  // line.
-  EXPECT_EQ(g.Text(3, 1), QString());  // the first marker has no pitch
-  EXPECT_EQ(g.Text(3, 2), QStringLiteral("0.1000"));
-  EXPECT_EQ(g.Text(4, 1), QStringLiteral("009"));
-  EXPECT_EQ(g.Text(4, 2), QStringLiteral("010"));
-  EXPECT_EQ(g.Text(5, 2), QStringLiteral("1.0000"));
-  EXPECT_EQ(g.Text(6, 3), QStringLiteral("12.0"));
-  EXPECT_EQ(g.Text(7, 3), QStringLiteral("0.1000"));
+  // empty.
+  EXPECT_EQ(RowText(g, 3, 1, 8),
+            QStringLiteral("|0.1000|0.1000|0.1000|0.1000|0.1000|0.1000|0.1000"));
+  // The second line: markers 9 and 10, then the average. The pitch of marker 9 is still 0.1000,
+  // because pitch does not reset at a new line.
+  EXPECT_EQ(RowText(g, 4, 1, 2), QStringLiteral("009|010"));
+  EXPECT_EQ(RowText(g, 5, 1, 3), QStringLiteral("0.9000|1.0000|平均"));
+  EXPECT_EQ(RowText(g, 6, 1, 3), QStringLiteral("12.0|12.0|12.0"));
+  EXPECT_EQ(RowText(g, 7, 1, 3), QStringLiteral("0.1000|0.1000|0.1000"));
   EXPECT_FALSE(g.MergeCells);
 }
 
@@ -163,6 +181,20 @@
     EXPECT_EQ(item.Model, kReportModelM30);
   }
   {
+    SCOPED_TRACE("an empty entry between two markers takes no column");
+    Measurement m = ScanM30(0);
+    m.markersM30 = {{39, 100}, {0, 0}, {119, 140}};
+    MarkerGrid g;
+    DataItem item;
+    EXPECT_EQ(FillMarkerGridM30(g, item, m, 8, kDepth), -1);
+    // Labels, two markers and the average. The empty entry does not enter the depth average.
+    EXPECT_EQ(g.Cols(), 4);
+    EXPECT_EQ(RowText(g, 0, 1, 2), QStringLiteral("001|003"));
+    EXPECT_EQ(RowText(g, 1, 1, 3), QStringLiteral("0.1000|0.3000|平均"));
+    EXPECT_EQ(RowText(g, 2, 1, 3), QStringLiteral("10.0|14.0|12.0"));
+    EXPECT_EQ(item.Table0Markers, 2);
+  }
+  {
     SCOPED_TRACE("entries with markers after empty ones keep their numbers");
     Measurement m = ScanM30(0);
     // A marker is numbered by its index in the list, not by how many used markers come before it,
@@ -173,6 +205,34 @@
     FillMarkerGridM30(g, item, m, 8, kDepth);
     EXPECT_EQ(g.Text(0, 1), QStringLiteral("003"));
     EXPECT_EQ(item.Table0Markers, 1);
+  }
+}
+
+TEST(ReportMarkerGrid, M30StopsAtAMarkerItCannotConvert) {
+  // A depth table that ends at sample 200, so the third marker has no depth.
+  const DepthLookup shallow = [](int32_t, int32_t s) -> std::optional<double> {
+    if (s > 200) return std::nullopt;
+    return double(s);
+  };
+  const Measurement m = ScanM30(3, {120, 130, 500});
+  {
+    SCOPED_TRACE("the cells of the markers before it stay");
+    MarkerGrid g;
+    DataItem item;
+    EXPECT_EQ(FillMarkerGridM30(g, item, m, 8, shallow), 0);
+    EXPECT_EQ(RowText(g, 0, 1, 2), QStringLiteral("001|002"));
+    EXPECT_EQ(RowText(g, 1, 1, 2), QStringLiteral("0.1000|0.2000"));
+    EXPECT_EQ(RowText(g, 2, 1, 2), QStringLiteral("12.0|13.0"));
+  }
+  {
+    SCOPED_TRACE("after a completed fill the item keeps its model and count");
+    MarkerGrid g;
+    DataItem item;
+    EXPECT_EQ(FillMarkerGridM30(g, item, m, 8, kDepth), -1);
+    EXPECT_EQ(RowText(g, 2, 1, 3), QStringLiteral("12.0|13.0|50.0"));
+    EXPECT_EQ(FillMarkerGridM30(g, item, m, 8, shallow), 0);
+    EXPECT_EQ(item.Model, kReportModelM30);
+    EXPECT_EQ(item.Table0Markers, 3);
   }
 }
 
@@ -228,6 +288,34 @@
   EXPECT_EQ(g1.ColWidth(1), 900);
 }
 
+TEST(ReportMarkerGrid, M50GroupsFillTheirOwnGrids) {
+  Measurement m = Scan(kFileTypeZtx);
+  // Each group has its own marker count and depth: halves 50, 60 and 70 read as samples 101, 121
+  // and 141. A table in the wrong grid shows in its IDs, depths and count.
+  AddGroupM50(m, 0, 2, {50});
+  AddGroupM50(m, 1, 1, {60});
+  AddGroupM50(m, 2, 3, {70});
+  std::array<MarkerGrid, 3> grids;
+  DataItem item;
+  EXPECT_EQ(FillMarkerGridM50(grids, item, m, 14, kDepth), -1);
+  EXPECT_EQ(item.Model, kReportModelM50);
+  EXPECT_EQ(item.Table0Markers, 2);
+  EXPECT_EQ(item.Table1Markers, 1);
+  EXPECT_EQ(item.Table2Markers, 3);
+
+  EXPECT_EQ(RowText(grids[0], 0, 1, 3), QStringLiteral("ID|001|002"));
+  EXPECT_EQ(RowText(grids[0], 1, 0, 4), QStringLiteral("Gr0 |距離(m)|0.1000|0.2000|平均"));
+  EXPECT_EQ(RowText(grids[0], 2, 1, 4), QStringLiteral("深さ(cm)|10.1|10.1|10.1"));
+
+  EXPECT_EQ(RowText(grids[1], 0, 1, 2), QStringLiteral("ID|101"));
+  EXPECT_EQ(RowText(grids[1], 1, 0, 3), QStringLiteral("Gr1 |距離(m)|0.1000|平均"));
+  EXPECT_EQ(RowText(grids[1], 2, 1, 3), QStringLiteral("深さ(cm)|12.1|12.1"));
+
+  EXPECT_EQ(RowText(grids[2], 0, 1, 4), QStringLiteral("ID|201|202|203"));
+  EXPECT_EQ(RowText(grids[2], 1, 0, 5), QStringLiteral("Gr2 |距離(m)|0.1000|0.2000|0.3000|平均"));
+  EXPECT_EQ(RowText(grids[2], 2, 1, 5), QStringLiteral("深さ(cm)|14.1|14.1|14.1|14.1"));
+}
+
 TEST(ReportMarkerGrid, M50LinesAndClosingBlock) {
   struct Case {
     int markers, cols, rows, averageColumn;
@@ -245,6 +333,9 @@
     EXPECT_EQ(g.Cols(), c.cols);
     EXPECT_EQ(g.Rows(), c.rows);
     EXPECT_EQ(g.Text(c.rows - 3, c.averageColumn), QStringLiteral("平均"));
+    // The last two rows hold the depth and the pitch average.
+    EXPECT_EQ(g.Text(c.rows - 2, c.averageColumn), QStringLiteral("12.1"));
+    EXPECT_EQ(g.Text(c.rows - 1, c.averageColumn), QStringLiteral("0.1000"));
     // One label cell per block: the blocks' labels differ by their trailing blanks.
     std::vector<std::pair<int, int>> runs;
     // mergedRuns groups neighbouring rows of a column whose texts are equal. Each block's group
@@ -269,6 +360,17 @@
       // distance row.
       EXPECT_EQ(g.Text(4, 0), QStringLiteral("Gr0"));
       EXPECT_EQ(g.Text(5, 1), QStringLiteral("深さ(cm)"));
+    } else {
+      // 28 markers: two full blocks and the closing one, each with its own group label.
+      EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 0}, {1, 3}, {4, 7}, {8, 10}}));
+      EXPECT_EQ(g.Text(4, 0), QStringLiteral("Gr0  "));
+      EXPECT_EQ(g.Text(8, 0), QStringLiteral("Gr0"));
+      // The second line goes on where the first one ends.
+      EXPECT_EQ(RowText(g, 0, 2, 15),
+                QStringLiteral("001|002|003|004|005|006|007|008|009|010|011|012|013|014"));
+      EXPECT_EQ(RowText(g, 4, 2, 15),
+                QStringLiteral("015|016|017|018|019|020|021|022|023|024|025|026|027|028"));
+      EXPECT_EQ(g.Text(7, 2), QStringLiteral("0.1000"));
     }
   }
 }
@@ -347,7 +449,16 @@
     EXPECT_EQ(b[60], (MarkerTableBlock{4, 34, 4, 1, QString()}));
     EXPECT_EQ(b[61], (MarkerTableBlock{4, 35, 4, 1, QStringLiteral("深さ(cm)")}));
     EXPECT_EQ(b[63], (MarkerTableBlock{8, 34, 3, 1, QStringLiteral("平均")}));
-    EXPECT_EQ(b[65].row, 36);
+    EXPECT_EQ(b[62], (MarkerTableBlock{4, 36, 4, 1, QStringLiteral("ピッチ(m)")}));
+    EXPECT_EQ(b[64], (MarkerTableBlock{8, 35, 3, 1, QStringLiteral("12.0")}));
+    EXPECT_EQ(b[65], (MarkerTableBlock{8, 36, 3, 1, g.Text(6, 1)}));
+    // Every marker gives the four cells of its grid column from top to bottom.
+    for (int i = 0; i < 14; ++i) {
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(b[size_t(4 + i * 4 + row)],
+                  (MarkerTableBlock{8 + i * 3, 30 + row, 3, 1, g.Text(row, i + 1)}));
+      }
+    }
   }
   {
     SCOPED_TRACE("M50, 15 markers on 14 a line: a second line with one marker and the average");
@@ -368,7 +479,8 @@
     // The average column's ID cell is empty, and "平均" stands one row lower, on the distance row.
     EXPECT_EQ(b[second + 9], (MarkerTableBlock{11, 14, 3, 1, QString()}));
     EXPECT_EQ(b[second + 10], (MarkerTableBlock{11, 15, 3, 1, QStringLiteral("平均")}));
-    EXPECT_EQ(b.back().row, 17);
+    EXPECT_EQ(b[second + 11], (MarkerTableBlock{11, 16, 3, 1, QStringLiteral("12.1")}));
+    EXPECT_EQ(b.back(), (MarkerTableBlock{11, 17, 3, 1, QStringLiteral("0.1000")}));
   }
   MarkerGrid empty;
   // A table with no markers produces no blocks.
